The input routing tests only check that a blocked tap does not click. `Button` also raises `onClickRefused` when it is tapped while switched off, and screens need that event to explain why nothing happens, yet no test here listens to it. A button that swallowed such taps silently would pass.

Please cover refused taps: when a switched-off button reports one, and when hiding, sliding off, dragging a list or a disabled raycaster must not produce one. Also cover a switched-off button lying over another, being switched off mid-press, and being passed over by Tab.

The helper behind these tests, `CountingButton`, holds one counter, `clicks`, and `MakeButton` connects one listener, to `onClick`. Whenever input is blocked, the test reads `clicks` and expects it to stay where it was. That proves that no click happened, but it says nothing about what the button did with the tap instead.

For a switched-off button, that missing half is real behaviour. `Button` has a second event, `onClickRefused`, meant for a tap on a button that is switched off, so that a screen can say why nothing happens. If the event stopped being raised, or were raised for input that never was a tap, the present checks would not notice.

The clearest example is the block that calls `a->button->SetInteractable(false)` and then taps `{100, 100}`. Under the present lines the only check is that `a->clicks` is 0. A button that reports the refusal and a button that ignores the tap both give 0, so both pass. With a refusal counter beside the click counter, the same tap has to give `clicks` 0 and `refusals` 1, and only the reporting button passes.

I put the counter into `CountingButton` rather than adding a separate listener in each test that needs one. Several tests have to show that a refusal does not happen, and that is a single line once every button counts refusals from its creation. The second `Connection` sits in the same struct for the same reason as the first: the listener writes into the struct, so the connection and the counter must end together. The comments on the struct and on `MakeButton` speak of one listener and of clicks alone, so they have to change as well.

Next I decide where a refusal must not appear. The first place is the press that is cancelled by hiding the panel. There the button's own flag is on the whole time, and the screen has already gone away and come back. A refusal message at that moment would be wrong, so `refusals` should be 0 beside the existing `clicks` of 0.

The second place is the slide from A to B. A press at `{100, 100}` released at `{400, 100}` is no tap, whether A is on or off. The present test makes this slide only while A is on. I repeat it after the refused tap, while A is still off, and expect `a->refusals` to stay at 1 and B to count neither a click nor a refusal. This separates a refusal raised by a full tap from one raised as soon as the finger goes down.

The third place is the disabled raycaster. While it is off, no pointer event should reach a widget. Checking `refusals` on a button that is still interactable would prove little, because such a button has nothing to refuse. So I switch the button off as well, tap it, expect 0 refusals, and switch it on again before the raycaster comes back. The steps after that type into the field without a new tap. They still hold as long as a blocked tap does not take the focus, which this test already relies on.

The canvas group needs some care. The same test makes the whole canvas non-interactable through a `CanvasGroup` and expects no click. Whether that tap also counts as refused probably follows from the group switching the button off, but the routing could stop the tap earlier, and that still has to be checked. I therefore assert nothing about refusals under the group, instead of writing a guess into a test.

The remaining cases deserve tests of their own. The basic one taps a switched-off button twice and expects two refusals, then calls `Press()` and expects a third, since `Press()` is documented as doing what a tap does. After the button is switched on, a tap and a call to `Press()` bring `clicks` to 2 while `refusals` stays at 3. This pins down that each tap reports once and that no refusal is left over when the button works again.

Overlap is the next case. The existing overlap test uses two working buttons and hides the upper one. A switched-off button is still shown, so it should still take the tap. With `Cover` switched off over `Below`, a tap at `{300, 200}` should give `Cover` one refusal and `Below` nothing. If the tap fell through, a user would trigger something that the screen hides behind a disabled control. Hiding `Cover` then lets the same tap reach `Below`, which shows that the earlier zero came from the cover and not from a wrong coordinate.

Switching a button off between press and release is a separate risk, because the press began while the button worked. `Button` promises nothing while it is not interactable, so `clicks` must be 0 after the release. Whether this gesture counts as refused is less clear to me, so I check only the click and then the recovery: once the button is on again, a fresh tap gives 1. For Tab, a button accepts the focus only while it is interactable, so the order should run from the first button straight to the last. After the middle button is switched on, Shift and Tab from the last one should land on it, and Enter should press it.

A drag in a list matters because rows can be switched off too. With a row spanning y 100 to 220 and a drag from `{250, 160}` to `{250, 60}`, the content should move to -100 and the row should report no refusal. The row then spans y 0 to 120, so a plain tap at `{250, 60}` lands on it and should give exactly one refusal. The second half is needed, because without it the zero could simply mean that the row was never reachable.

That test needs the same masked view and tall content that the existing scroll test builds by hand. Copying nine lines of setup would let the two geometries drift apart, while both tests depend on the numbers 400 and 1000. I move the setup into a small helper that returns the content and the `ScrollRect`, with the same calls in the same order, so the existing scroll checks keep the same layout. A struct returned by value is fine here because it holds only pointers to objects that the canvas owns and no listener refers to the struct itself.

I considered folding all of this into the existing tests. Those tests already depend heavily on the steps before them, and a failure in the middle of a longer chain would be harder to read. So I add to an existing test only where its situation is exactly the one I need, and the other situations get a test whose name states the rule. No present check is loosened, and the opening comment of the file now mentions refusal counters beside click counters.

@@ -1,9 +1,9 @@
 /*
  * Checks which widget receives pointer, wheel and key input, and when a press turns into a click.
  * Tests place buttons at known canvas rectangles, send input through the harness, and read click
- * counters, focus and raycast results. Hiding objects, switching off interactability and disabling
- * the raycaster are the ways input gets blocked here. Many checks depend on the steps before them,
- * because focus, scroll position and click counts carry over within a test.
+ * and refusal counters, focus and raycast results. Hiding objects, switching off interactability
+ * and disabling the raycaster are the ways input gets blocked here. Many checks depend on the steps
+ * before them, because focus, scroll position and both counts carry over within a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,21 @@
 
 using testsupport::UiHarness;
 
-// A button at a fixed place on the canvas that counts its clicks.
+// A button at a fixed place on the canvas that counts its clicks and the taps it refused.
 struct CountingButton {
   GameObject* object;
   Button* button;
   int clicks = 0;
-  // Kept beside the counter it feeds, so the listener's connection and its target share one
+  int refusals = 0;
+  // Kept beside the counters they feed, so each listener's connection and its target share one
   // lifetime.
   Connection counting;
+  Connection refusing;
 };
 
-// Returns a heap object because the click listener holds its address; a struct returned by value
-// could move and leave that address stale. The caller keeps the result for as long as clicks may
-// arrive. The rectangle is measured from the parent's top left corner.
+// Returns a heap object because the listeners hold its address; a struct returned by value could
+// move and leave that address stale. The caller keeps the result for as long as taps may arrive.
+// The rectangle is measured from the parent's top left corner.
 std::unique_ptr<CountingButton> MakeButton(GameObject* _parent, const std::string& _name,
                                            Rect _at) {
   auto b = std::make_unique<CountingButton>();
@@ -43,10 +45,31 @@
   b->object->rect().Place({0, 0}, {0, 0}, {_at.x, _at.y}, {_at.width, _at.height});
   b->object->AddComponent<Image>();
   b->button = b->object->AddComponent<Button>();
-  // The listener captures the plain pointer, since b itself is moved out to the caller.
+  // The listeners capture the plain pointer, since b itself is moved out to the caller.
   auto* raw = b.get();
   b->counting = b->button->onClick.AddListener([raw] { ++raw->clicks; });
+  b->refusing = b->button->onClickRefused.AddListener([raw] { ++raw->refusals; });
   return b;
+}
+
+// The parts of a scroll list that the tests move and read; the scene owns both.
+struct ScrollList {
+  GameObject* content;
+  ScrollRect* scroll;
+};
+
+// A masked list of 500 by 400 at the parent's top left corner.
+ScrollList MakeScrollList(GameObject* _parent) {
+  GameObject* view = GameObject::Create("List", _parent);
+  view->rect().Place({0, 0}, {0, 0}, {0, 0}, {500, 400});
+  view->AddComponent<Image>();
+  view->AddComponent<RectMask>();
+  auto* scroll = view->AddComponent<ScrollRect>();
+  GameObject* content = GameObject::Create("Content", view);
+  // Content of 1000 in a view of 400 leaves 600 to scroll, so its top moves between 0 and -600.
+  content->rect().Place({0, 0}, {0, 0}, {0, 0}, {500, 1000});
+  scroll->SetContent(content);
+  return {content, scroll};
 }
 
 class InputRoutingTest : public ::testing::Test {
@@ -100,6 +123,7 @@
   panel->SetActive(true);
   ui_.PointerUp({200, 160});
   EXPECT_EQ(b->clicks, 0);
+  EXPECT_EQ(b->refusals, 0) << "a cancelled press is not a refused tap";
   EXPECT_FALSE(b->button->isPressed());
   // A complete new tap still works, so the cancelled press left nothing behind in the button.
   ui_.Tap({200, 160});
@@ -149,6 +173,12 @@
   a->button->SetInteractable(false);
   ui_.Tap({100, 100});
   EXPECT_EQ(a->clicks, 0);
+  EXPECT_EQ(a->refusals, 1) << "the screen can say why nothing happened";
+  // The slide from A to B is no tap while A is off either, so there is nothing more to refuse.
+  ui_.PointerDown({100, 100});
+  ui_.PointerUp({400, 100});
+  EXPECT_EQ(a->refusals, 1);
+  EXPECT_EQ(b->clicks + b->refusals, 0);
 
   // An alpha group that is not interactable switches off the buttons below it.
   a->button->SetInteractable(true);
@@ -186,6 +216,11 @@
   EXPECT_EQ(b->clicks, 0);
   EXPECT_EQ(input->text(), "");
   EXPECT_EQ(escapes, 0);
+  // A switched-off button reports a tap that reaches it, so its silence shows that none did.
+  b->button->SetInteractable(false);
+  ui_.Tap({200, 100});
+  EXPECT_EQ(b->refusals, 0);
+  b->button->SetInteractable(true);
 
   ui_.raycaster()->SetEnabled(true);
   // No new tap is needed: the blocked tap and the blocked Tab did not take the focus from the
@@ -233,15 +268,7 @@
 }
 
 TEST_F(InputRoutingTest, ADragInAScrollListMovesItAndDoesNotClickTheRowUnderTheFinger) {
-  GameObject* view = GameObject::Create("List", ui_.canvas());
-  view->rect().Place({0, 0}, {0, 0}, {0, 0}, {500, 400});
-  view->AddComponent<Image>();
-  view->AddComponent<RectMask>();
-  auto* scroll = view->AddComponent<ScrollRect>();
-  GameObject* content = GameObject::Create("Content", view);
-  // Content of 1000 in a view of 400 leaves 600 to scroll, so its top moves between 0 and -600.
-  content->rect().Place({0, 0}, {0, 0}, {0, 0}, {500, 1000});
-  scroll->SetContent(content);
+  const auto [content, scroll] = MakeScrollList(ui_.canvas());
   auto row = MakeButton(content, "Row", {0, 100, 500, 120});
 
   // The finger moves up by 100 and the content follows by exactly 100. The drag starts on the row,
@@ -270,5 +297,81 @@
   EXPECT_EQ(ui_.ui().RaycastTop({250, -450}), nullptr);
 }
 
+TEST_F(InputRoutingTest, ASwitchedOffButtonRefusesEachTapUntilItIsSwitchedOn) {
+  auto b = MakeButton(ui_.canvas(), "Ok", {0, 0, 400, 200});
+  b->button->SetInteractable(false);
+  ui_.Tap({200, 100});
+  ui_.Tap({200, 100});
+  EXPECT_EQ(b->refusals, 2);
+  // Pressing it from code does what a tap does, the refusal included.
+  b->button->Press();
+  EXPECT_EQ(b->refusals, 3);
+  EXPECT_EQ(b->clicks, 0);
+
+  b->button->SetInteractable(true);
+  ui_.Tap({200, 100});
+  b->button->Press();
+  EXPECT_EQ(b->clicks, 2);
+  EXPECT_EQ(b->refusals, 3) << "a working button refuses nothing";
+}
+
+TEST_F(InputRoutingTest, ASwitchedOffButtonOnTopKeepsTheTapFromTheOneBelow) {
+  auto below = MakeButton(ui_.canvas(), "Below", {100, 100, 400, 200});
+  auto cover = MakeButton(ui_.canvas(), "Cover", {100, 100, 400, 200});
+  cover->button->SetInteractable(false);
+  ui_.Tap({300, 200});
+  EXPECT_EQ(cover->refusals, 1);
+  EXPECT_EQ(below->clicks + below->refusals, 0);
+
+  // Once the cover is hidden the same tap arrives below, so the cover alone held it back.
+  cover->object->SetActive(false);
+  ui_.Tap({300, 200});
+  EXPECT_EQ(below->clicks, 1);
+  EXPECT_EQ(cover->refusals, 1);
+}
+
+TEST_F(InputRoutingTest, SwitchingAButtonOffMidPressStopsTheClick) {
+  auto b = MakeButton(ui_.canvas(), "Ok", {0, 0, 400, 200});
+  ui_.PointerDown({200, 100});
+  b->button->SetInteractable(false);
+  ui_.PointerUp({200, 100});
+  EXPECT_EQ(b->clicks, 0);
+  // The stopped press does not disturb the next complete tap.
+  b->button->SetInteractable(true);
+  ui_.Tap({200, 100});
+  EXPECT_EQ(b->clicks, 1);
+}
+
+TEST_F(InputRoutingTest, TabPassesOverASwitchedOffButtonUntilItIsSwitchedOn) {
+  auto first = MakeButton(ui_.canvas(), "First", {0, 0, 200, 200});
+  auto middle = MakeButton(ui_.canvas(), "Middle", {0, 300, 200, 200});
+  auto last = MakeButton(ui_.canvas(), "Last", {0, 600, 200, 200});
+  middle->button->SetInteractable(false);
+  ui_.Key(Key::Tab);
+  EXPECT_EQ(ui_.ui().focused(), first->button);
+  ui_.Key(Key::Tab);
+  EXPECT_EQ(ui_.ui().focused(), last->button);
+
+  middle->button->SetInteractable(true);
+  ui_.Key(Key::Tab, ModShift);
+  EXPECT_EQ(ui_.ui().focused(), middle->button);
+  ui_.Key(Key::Enter);
+  EXPECT_EQ(middle->clicks, 1);
+  EXPECT_EQ(middle->refusals, 0);
+}
+
+TEST_F(InputRoutingTest, ADragFromASwitchedOffRowScrollsTheListAndIsNotRefused) {
+  GameObject* content = MakeScrollList(ui_.canvas()).content;
+  auto row = MakeButton(content, "Row", {0, 100, 500, 120});
+  row->button->SetInteractable(false);
+  ui_.Drag({250, 160}, {250, 60});
+  EXPECT_FLOAT_EQ(content->rect().WorldRect().y, -100);
+  EXPECT_EQ(row->refusals, 0);
+  // The row now spans y 0 to 120, so a tap without movement reaches it and is refused.
+  ui_.Tap({250, 60});
+  EXPECT_EQ(row->refusals, 1);
+  EXPECT_EQ(row->clicks, 0);
+}
+
 }  // namespace
 }  // namespace engine::ui
